The preview fixtures do not contain all that their header comment promises. The file called a cube has a NAXIS3 card but declares only two axes, so a reader that goes by NAXIS sees a flat image. The only BSCALE card is 1, which scales nothing, and no XISF fixture uses LZ4 HC although every codec is claimed. Linux and Windows could therefore differ in these cases unnoticed. The cube should declare three axes, still with one plane, and there should be additional images with a real scale factor and with shuffled LZ4 HC data. The existing file names must stay.

The header comment is the contract of this program: it lists what the Linux and Windows previews are compared on. Three items in that list are weaker than they sound: the cube, the scaling cards and "each codec". None of them makes the program fail, and that is the trouble, because the comparison can pass while the named case is never exercised.

The cube is the clearest defect. The call for `bitpix32-cube.fit` passes `{{"NAXIS3", "1"}}` as extra cards to `fits_image`, which always writes NAXIS as 2 and appends the extra cards after the size cards. The header therefore says NAXIS = 2 and then carries a stray NAXIS3. In FITS, NAXIS states how many axes there are, so a reader that follows it handles this file exactly like a flat 640 × 427 image. With NAXIS = 3 and NAXIS3 = 1, the same reader has to take its path for a third axis.

Passing a second NAXIS card through the extra cards would not be a proper fix. The header would then contain both NAXIS = 2 and NAXIS = 3, and the result would depend on which duplicate the reader keeps. Changing `fits_image` itself would affect the other tests that use it as a two-dimensional builder. A small helper in this file, built on `fits_header_bytes` and `fits_pixel_bytes`, can write one consistent header and leave the shared one alone. I keep the third axis at length 1, as the present card has it, so the pixel data stays `kWidth * kHeight` values of `sky`. Several planes would raise the separate question of how the preview chooses among them, and I do not want to settle that here.

For scaling, take a pixel where `sky(i)` is 1000. The present 16-bit fixture stores 1000 - 32768 = -31768, and BZERO 32768 brings it back to 1000. BSCALE is 1, so code that drops the factor gets the same answer. If the new image stores 2 * 1000 - 32768 = -30768 with BSCALE 0.5 and BZERO 16384, the pixel is -15384 + 16384 = 1000 again. Code that ignores BSCALE gets -14384 instead, so the factor now affects the physical value.

I keep the existing BZERO 32768 image next to it instead of altering it, because that is the usual way to store unsigned 16-bit data and probably the most common input. A factor of 0.5 is exactly representable in binary, so the multiplication adds no rounding of its own and a difference between the systems would point at the code. It also keeps half steps: 1000.5 is stored as -30767 and comes back as 1000.5, whereas the present image truncates -31767.5 to -31767 and yields 1001. The doubled value has to fit in an `int16_t`, which holds as long as `sky` stays below 32767.5. Its gradient, noise and stars stay well under that.

For XISF, the `compressed` helper already accepts "lz4hc" beside "zlib", "lz4" and "zstd", so only a call is missing here. LZ4 HC produces ordinary LZ4 blocks, but the file names a different codec, and the preview has to recognise that name. I combine it with shuffling and UInt16, because the present LZ4 image is unshuffled UInt32, so the new file also covers an LZ4 block that must be unshuffled afterwards. The comment on `xisf_sky` lists the codecs and has to name this one too.

The two additional images get names of their own, and no present file is renamed, so a script that refers to existing names still finds them. Whether `scripts/test.sh` walks the whole folder or lists its files still has to be checked; if it lists them, the new images are written but not compared until they are added there.

The check that matters is the existing one: both programs must produce identical previews for all the fixtures. Beyond that, a test should pin down that the cube's header has exactly one NAXIS card with the value 3, and that the scaled image decodes to about the same values as the BZERO image, apart from truncation. I also tighten the header comment so that it says what the cube, the scaling cards and the codecs really are.

@@ -1,8 +1,10 @@
 // Writes the images whose previews the Linux and the Windows program must
 // make byte for byte alike (scripts/test.sh compares them): every FITS
-// pixel format, scaling cards, not-a-number pixels and a cube, XISF images
-// stored plainly and compressed by each codec, and PNG, TIFF and JPEG
-// images, which both systems decode with the same libraries.
+// pixel format, scaling cards (an offset alone, and an offset with a
+// factor), not-a-number pixels and a cube (three axes, one plane), XISF
+// images stored plainly and compressed by each codec (zlib, LZ4, LZ4 HC and
+// Zstandard), and PNG, TIFF and JPEG images, which both systems decode with
+// the same libraries.
 //
 // Usage: kessalo_preview_fixtures FOLDER
 #include <cmath>
@@ -35,9 +37,22 @@
   return value;
 }
 
+// A FITS cube of the sky in the BITPIX format `bitpix`: three axes, the
+// third of length 1. fits_image() always declares two axes, and a NAXIS3
+// card beyond NAXIS does not make a cube, so the header is built here.
+std::string fits_sky_cube(int bitpix) {
+  const FitsCards cards = {{"SIMPLE", "T"},
+                           {"BITPIX", std::to_string(bitpix)},
+                           {"NAXIS", "3"},
+                           {"NAXIS1", std::to_string(kWidth)},
+                           {"NAXIS2", std::to_string(kHeight)},
+                           {"NAXIS3", "1"}};
+  return fits_header_bytes(cards) + fits_pixel_bytes(bitpix, kWidth * kHeight, sky);
+}
+
 // An XISF image of the sky in `format`, stored as `codec` ("" for plain,
-// else "zlib", "lz4" or "zstd", shuffled in items of the sample's size when
-// `shuffle`).
+// else "zlib", "lz4", "lz4hc" or "zstd", shuffled in items of the sample's
+// size when `shuffle`).
 std::string xisf_sky(const std::string& format, const std::string& codec, bool shuffle) {
   const std::string plain = xisf_samples(format, kWidth * kHeight, sky);
   XisfImageFile file;
@@ -70,8 +85,11 @@
   write_file(folder / "bitpix16-bzero.fits",
              fits_image(16, kWidth, kHeight, [](int64_t i) { return sky(i) - 32768; },
                         {{"BZERO", "32768"}, {"BSCALE", "1"}}));
-  write_file(folder / "bitpix32-cube.fit",
-             fits_image(32, kWidth, kHeight, sky, {{"NAXIS3", "1"}}));
+  // Stored at twice the sky's value, so that BSCALE has something to undo.
+  write_file(folder / "bitpix16-bscale.fits",
+             fits_image(16, kWidth, kHeight, [](int64_t i) { return 2 * sky(i) - 32768; },
+                        {{"BZERO", "16384"}, {"BSCALE", "0.5"}}));
+  write_file(folder / "bitpix32-cube.fit", fits_sky_cube(32));
   write_file(folder / "bitpix-32-nan.fits", fits_image(-32, kWidth, kHeight, [nan](int64_t i) {
                return i % 97 == 0 ? nan : sky(i);
              }));
@@ -79,6 +97,7 @@
   write_file(folder / "plain-uint16.xisf", xisf_sky("UInt16", "", false));
   write_file(folder / "zlib-shuffled-float32.xisf", xisf_sky("Float32", "zlib", true));
   write_file(folder / "lz4-uint32.xisf", xisf_sky("UInt32", "lz4", false));
+  write_file(folder / "lz4hc-shuffled-uint16.xisf", xisf_sky("UInt16", "lz4hc", true));
   write_file(folder / "zstd-shuffled-float64.xisf", xisf_sky("Float64", "zstd", true));
   const RasterPixels colours{1500, 1000, 3, 8, [](int x, int y, int channel) {
                                return (x * (channel + 1) + y * (3 - channel)) % 256;
